When a setting that has no edit box cannot be stored, the message leaves the owner stuck. LogFileName is such a setting: the owner reads that its value cannot be saved and why, then searches the dialog or the wizard for a box that does not exist.

For a known setting without a box, the message should also say that no input field exists, name Mirelo.ini and the key to correct there, and say what kind of value is acceptable for the problem found. Messages for settings that have a box, and for unrecognised names, should stay as they are.

RoundTripMessage builds one shape of text for every field. It states that the labelled value cannot be stored in the settings file, appends the sentence from Reason, and then puts problem.message in parentheses on the next line. That is enough when the owner can go to a box and retype the value. The comment above the table says that LogFileName has an empty control, so for that setting the text describes a fault without saying where it can be corrected.

The callers make this matter. The settings commit passes the message together with FieldControl(problem->field), and for LogFileName that control name is empty, so there is probably no box to move the focus to. The wizard shows the message in a plain critical box with nothing beside it. In both places the text itself is the only thing that can guide the owner, so the guidance belongs in the message and not in either caller.

The condition needs some care, because FieldControl returns an empty string in two different situations. One is a known setting whose control is empty, and the other is a name that the table does not contain. Testing FieldControl(problem.field).isEmpty() would treat them alike and would tell the owner to look in Mirelo.ini for a key that this code knows nothing about. I therefore ask Find directly and require both a table entry and an empty control. IsFileOnly holds that test, and the comment on LogFileName now points to it, since that comment is where the ambiguity is described.

I prefer this to comparing the field with the literal name LogFileName inside RoundTripMessage. The table already records which settings have no box, so a second list of names could drift away from it. If another setting without a box joins the table later, it gets the guidance with no further work. If LogFileName ever gets a box, filling in its control turns the guidance off.

Naming the file and the key is only half of the help. Reason says what is wrong, but someone who edits an ini file by hand also needs to know what to write instead. Remedy answers that with one sentence per RoundTripProblemKind: use only characters that Shift_JIS can express, remove the line break, remove the outer blanks, shorten the value, avoid the backslash, or avoid characters such as the braces and the tilde. I keep it as a separate switch beside Reason, because folding the instructions into Reason would change the text for every field that does have a box.

Remedy follows the same pattern as Reason: it has no default label, so a compiler that warns about unhandled enumerators can still point at a kind that is added later. A value outside the enumeration falls through to an empty string. In that case the guidance still names the file and the key, and merely lacks the final instruction. Some pairings, such as LogFileName with UnstorableScramble, are probably rare or impossible in practice, but a complete switch costs little and avoids building an assumption about the checker into this text.

Take LogFileName with TooLong and a detail text of D. Today the message has two lines: the label sentence followed by 文字数が多すぎます。, and then (D). With the new lines there are three. The first is identical, the second reads この項目の入力欄はありません。Mirelo.iniの「LogFileName」の値を直してください。短い値にしてください。, and the third is (D). The raw key appears in the second line on purpose, because the Japanese label is what a dialog shows, while the key is what the owner has to find in the file.

Now take POP3Server with TooLong and the same detail. The result is 「POP3ｻｰﾊﾞ」の値は設定ファイルに保存できません。文字数が多すぎます。 and then (D), both today and afterwards, because POP3Server has a box and IsFileOnly is false for it. An unrecognised name such as Foo also keeps its two lines: FieldLabel gives Foo back as the label, and Find returns nullptr, so no guidance is inserted.

I place the guidance between the reason and the detail. The header describes the part in parentheses as the English detail, which serves diagnosis more than the owner, so it should stay last. The separator is CR LF, the same as the one already used before the parenthesis. The comment in RoundTripMessage describes the order of the parts, so it has to mention the optional line, and the file's opening comment should say that such settings receive extra direction.

Nothing has to change in the callers, since the signature and the return type stay the same and the result is still one string for display. One point still has to be checked outside this code: whether a running program could overwrite a correction that the owner makes in Mirelo.ini by hand. The message makes no claim about when the corrected value takes effect, so it stays true either way.

A test should pin the complete text for LogFileName with TooLong, including both CR LF pairs and the detail in last place. It should then go through the remaining kinds and check that the second line ends with the matching instruction. For Backslash it should expect a single backslash between the brackets, because the source literal is escaped. Two exact comparisons, one for POP3Server and one for an unrecognised name, would guard the messages that must not gain a line.

@@ -2,7 +2,8 @@
  * Gives settings fields the Japanese label and the edit box objectName that the owner sees, and
  * builds the owner-facing messages for a value that fails the round-trip check and for a failed
  * save. Both lookups scan one table by field name. An unknown name falls back to the name itself
- * as its label and to an empty control name.
+ * as its label and to an empty control name. A known setting that no box edits can only be
+ * corrected in Mirelo.ini, so its round-trip message also says where and how to do that.
  */
 #include "agent/ui/settings_problem_text.h"
 
@@ -21,7 +22,7 @@
 };
 
 // LogFileName's control is empty, so FieldControl gives it the same empty answer as an unknown
-// field.
+// field. IsFileOnly tells the two apart.
 constexpr FieldText kFields[] = {
     {u"POP3Server", u"POP3ｻｰﾊﾞ", u"txtPOP3"},
     {u"SMTPServer", u"SMTPｻｰﾊﾞ", u"txtSMTP"},
@@ -55,6 +56,13 @@
     return nullptr;
 }
 
+// True for a known setting that no box edits. An unknown name gives false, because nothing here
+// says that Mirelo.ini has such a key.
+bool IsFileOnly(const QString& field) {
+    const FieldText* f = Find(field);
+    return f != nullptr && f->control.empty();
+}
+
 QString Reason(RoundTripProblemKind kind) {
     switch (kind) {
         case RoundTripProblemKind::NotCp932:
@@ -75,6 +83,33 @@
     return {};
 }
 
+// What the owner should write instead, for a value that has to be corrected by hand in the file.
+QString Remedy(RoundTripProblemKind kind) {
+    switch (kind) {
+        case RoundTripProblemKind::NotCp932:
+            return QStringLiteral("Shift_JISで表せる文字だけを使ってください。");
+        case RoundTripProblemKind::LineBreak:
+            return QStringLiteral("改行文字を取り除いてください。");
+        case RoundTripProblemKind::OuterBlank:
+            return QStringLiteral("先頭と末尾の空白を取り除いてください。");
+        case RoundTripProblemKind::TooLong:
+            return QStringLiteral("短い値にしてください。");
+        case RoundTripProblemKind::Backslash:
+            return QStringLiteral("「\\」を使わない値にしてください。");
+        case RoundTripProblemKind::UnstorableScramble:
+            return QStringLiteral("{ | } ~ などの文字を使わない値にしてください。");
+    }
+    // As in Reason: an unlisted kind leaves the guidance without this sentence.
+    return {};
+}
+
+// The guidance names the settings key, not the label, because the key is what the file contains.
+QString FileOnlyGuidance(const RoundTripProblem& problem) {
+    return QStringLiteral("この項目の入力欄はありません。Mirelo.iniの「%1」の値を直してください。")
+               .arg(problem.field) +
+           Remedy(problem.kind);
+}
+
 }  // namespace
 
 QString FieldLabel(const QString& field) {
@@ -90,10 +125,16 @@
 
 QString RoundTripMessage(const RoundTripProblem& problem) {
     // The parts run as label sentence, reason sentence, CR LF, then the problem's own message in
-    // parentheses. For example, POP3Server with TooLong gives
+    // parentheses. For example, POP3Server, which has a box, with TooLong gives
     // 「POP3ｻｰﾊﾞ」の値は設定ファイルに保存できません。文字数が多すぎます。 and then the detail on the next line.
-    return QStringLiteral("「%1」の値は設定ファイルに保存できません。").arg(FieldLabel(problem.field)) +
-           Reason(problem.kind) + QStringLiteral("\r\n(") + problem.message + QStringLiteral(")");
+    QString text =
+        QStringLiteral("「%1」の値は設定ファイルに保存できません。").arg(FieldLabel(problem.field)) +
+        Reason(problem.kind);
+    // A setting without a box gets the guidance on a line of its own, before the detail.
+    if (IsFileOnly(problem.field)) {
+        text += QStringLiteral("\r\n") + FileOnlyGuidance(problem);
+    }
+    return text + QStringLiteral("\r\n(") + problem.message + QStringLiteral(")");
 }
 
 QString SaveFailedMessage(const QString& reason) {
